When a FocusWindow can't be constructed, it leaves things behind. If the compositor lacks an interface, the window is never configured, there is no memory for the frame, or the pipe or thread can't be made, some of the Wayland objects, descriptors or the connection itself stay open in the test process. The out-of-memory error is also thrown from inside a libwayland callback, where it may not reach the test. A failed construction should release whatever it had acquired and report the same error text from the constructor. Normal teardown should keep its present order.

FocusWindow acquires a lot in its constructor: a connection, several globals, a surface with its shell objects, a buffer, two pipe ends and a thread. All of it is released in one place, FocusWindow::~FocusWindow. C++ doesn't run that destructor when the constructor throws, so each throw has to clean up for itself, and the present code does that only partly.

Two of the failures call wl_display_disconnect before they throw: the check for missing globals and the check that the window was configured. That closes the connection, but it doesn't destroy the client-side proxies already created on it. With three of the four globals bound and the seat missing, those three proxies are leaked. After the configure check fails, the surface, the shell surface and the toplevel are leaked as well.

The failures after the window is drawn do less. If pipe2 fails, the constructor throws "no pipe for the test window" with the connection still open and the window still mapped. If std::thread can't start, it throws std::system_error, and both pipe ends stay open too. A mapped window that no object owns is particularly bad in this helper, because its purpose is to hold the keyboard focus: a leftover one could take the focus that a later test in the same process waits for.

The memory failure in draw() has a different cause. The comment on the dispatch loop says that the surface listener sets drawn from inside the dispatch, and draw() is what sets it, so draw() runs beneath wl_display_dispatch. An exception thrown there has to unwind through libwayland's C frames before it reaches the constructor. Whether that works depends on how the library was built, and the library isn't written to expect it. The same statement also loses the descriptor when memfd_create succeeds and ftruncate fails.

The cleanup belongs in the destructor of State. The constructor creates s_ before its body runs, so the unique_ptr is a complete member by the time anything can throw, and the language destroys it on every exit by exception. If ~State releases everything, no throw in the constructor needs cleanup code of its own, including throws that come from the standard library and have no if statement around them.

The alternative that the code suggests is to add the missing calls at each throw, as the two checks already do with wl_display_disconnect. That would repeat ever longer parts of the same teardown in several places, and the std::thread line would need a try block. A try block around the whole constructor would be shorter, but it would still need a cleanup function that tolerates half-made state. At that point the destructor of State is the simpler home for it.

The new ~State therefore has to accept any member being unset. Each proxy is tested before it is destroyed, and the display is tested as well, since connecting can itself fail and leave every pointer null. The stop byte is written and the thread joined only if thread.joinable(). The pipe ends are closed only when they differ from -1, which is their initial value and stays in place when pipe2 fails.

The order of destruction needs care, so I carry it over as it is. The thread is joined first, because it must not dispatch on objects being destroyed. Then come the keyboard, the toplevel, the shell surface, the wl_surface, the buffer, wm_base, the seat, shm, the compositor and finally the connection. The keyboard keeps its version check, so below version 3 only the local proxy is freed. For a window that was fully constructed, the same requests go out in the same sequence as today. FocusWindow::~FocusWindow stays declared for callers and becomes defaulted, and the two hand-written wl_display_disconnect calls have to go, since ~State would otherwise disconnect a second time.

For the memory failure I keep drawing in the listener and only stop throwing there. draw() closes the descriptor if it has one, sets a no_memory flag and returns. The constructor's loop ends on that flag as well as on drawn, and the exception is then thrown from the constructor's own frame. Catching the exception in the listener and storing it in an exception_ptr would also work, but there is a single failure to report, so a bool is enough.

One detail is a dispatch that delivers two configures. If the first attempt to draw fails and the second succeeds, both no_memory and drawn are true. The check after the loop asks about drawn first, so that window counts as usable. Only when drawn is false does no_memory select the text: "no shared memory for the test window" if it is set, and "the test window was never configured" otherwise. The loop must test no_memory too, since without that it would go back into wl_display_dispatch and possibly wait for an event that never comes.

Take a 320 by 240 window, with a stride of 1280 and a size of 307200, and suppose memfd_create returns descriptor 7 but ftruncate fails. Today the condition is true because of its second half, the exception leaves draw() inside the dispatch, and descriptor 7 stays open even if the exception arrives. With the new lines, 7 is closed, no_memory becomes true, drawn stays false, the loop ends, and the constructor throws the same text. ~State then finds no buffer and no thread, and it destroys the surfaces, the globals and the connection.

Now take a window that is drawn, followed by a pipe2 that fails. Today stop_pipe is still {-1, -1}, the exception leaves, and the connection remains open with the window on it. With the new lines the exception and its text are the same, but ~State sees a thread that isn't joinable and two ends equal to -1, skips both steps, and goes on to destroy the toplevel and everything after it. If pipe2 succeeds and the thread fails to start, the one difference is that both ends are closed.

Callers should notice nothing on the successful path. The Wayland tests for the clipboard and the hotkey service construct the window, wait for the focus and later ask has_focus(), and none of those functions is involved here. What changes for them is limited to failed setups, where the error now comes from the constructor in every case and the process no longer keeps a stray window or connection.

A test for this should compare the number of open descriptors before and after a construction that throws, and check the exception text along with it. A tight limit on descriptors could provoke the memory or pipe failure, though the exact limit would have to be worked out against what libwayland itself opens. The successful path needs its own check: constructing and destroying a window twice in a row should leave the descriptor count unchanged, and the second window should still get the focus. The existing focus tests probably cover the rest of the normal teardown already.

@@ -126,6 +126,9 @@
   // Set by the first configure; ends the constructor's dispatch loop and keeps later configures
   // from drawing again.
   bool drawn = false;
+  // Set when draw() gets no memory for the frame. draw() runs in a listener, and an exception must
+  // not leave one, since libwayland's C code called it. The constructor throws in its place.
+  bool no_memory = false;
 
   std::thread thread;
   int stop_pipe[2] = {-1, -1};
@@ -149,7 +152,11 @@
     // XRGB8888 takes four bytes a pixel: 320 by 240 gives a stride of 1280 and a size of 307200.
     const int stride = width * 4, size = stride * height;
     const int fd = memfd_create("quillmint-focus-window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) throw std::runtime_error("no shared memory for the test window");
+    if (fd < 0 || ftruncate(fd, size) != 0) {
+      if (fd >= 0) close(fd);
+      no_memory = true;
+      return;
+    }
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels != MAP_FAILED) {
       // The same value in every byte makes red, green and blue equal. Should the mapping fail, the
@@ -170,6 +177,36 @@
   }
 
   void serve() { serve_until_stopped(display, stop_pipe[0]); }
+
+  // Runs for a finished window and also when the window's constructor throws part way, so any
+  // member may still be unset. The thread is joined first, so that it can't dispatch on objects
+  // being destroyed. xdg-shell then fixes the order: toplevel before xdg_surface, that before its
+  // wl_surface, and wm_base after its surfaces.
+  ~State() {
+    if (thread.joinable()) {
+      const char byte = 1;
+      [[maybe_unused]] ssize_t n = write(stop_pipe[1], &byte, 1);
+      thread.join();
+    }
+    for (int end : stop_pipe) {
+      if (end != -1) close(end);
+    }
+    // The release request came with version 3 of wl_keyboard; below that only the local proxy can
+    // be freed.
+    if (keyboard && wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+      wl_keyboard_release(keyboard);
+    else if (keyboard)
+      wl_keyboard_destroy(keyboard);
+    if (toplevel) xdg_toplevel_destroy(toplevel);
+    if (shell_surface) xdg_surface_destroy(shell_surface);
+    if (surface) wl_surface_destroy(surface);
+    if (buffer) wl_buffer_destroy(buffer);
+    if (wm_base) xdg_wm_base_destroy(wm_base);
+    if (seat) wl_seat_destroy(seat);
+    if (shm) wl_shm_destroy(shm);
+    if (compositor) wl_compositor_destroy(compositor);
+    if (display) wl_display_disconnect(display);
+  }
 };
 
 FocusWindow::FocusWindow(const std::string& title) : s_(std::make_unique<State>()) {
@@ -193,10 +230,9 @@
   wl_registry_add_listener(registry, &registry_listener, s);
   wl_display_roundtrip(s->display);
   wl_registry_destroy(registry);
-  if (!s->compositor || !s->shm || !s->wm_base || !s->seat) {
-    wl_display_disconnect(s->display);
+  // Here and at each later throw, ~State releases whatever has been made so far.
+  if (!s->compositor || !s->shm || !s->wm_base || !s->seat)
     throw std::runtime_error("the compositor lacks what a plain window needs");
-  }
 
   static const xdg_wm_base_listener wm_listener = {
       [](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); },
@@ -257,46 +293,24 @@
   // This commit has no buffer: it asks the compositor for the first configure, and attaching one
   // earlier is a protocol error.
   wl_surface_commit(s->surface);
-  // The surface listener sets `drawn` from inside the dispatch; a negative result means the
-  // connection broke.
-  while (!s->drawn && wl_display_dispatch(s->display) >= 0) {
+  // The surface listener sets `drawn` or `no_memory` from inside the dispatch; a negative result
+  // means the connection broke.
+  while (!s->drawn && !s->no_memory && wl_display_dispatch(s->display) >= 0) {
   }
   if (!s->drawn) {
-    wl_display_disconnect(s->display);
-    throw std::runtime_error("the test window was never configured");
+    throw std::runtime_error(s->no_memory ? "no shared memory for the test window"
+                                          : "the test window was never configured");
   }
   wl_display_flush(s->display);
 
+  // The window is mapped by now; should the pipe or the thread fail, ~State takes it down again.
   if (pipe2(s->stop_pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the test window");
   s->thread = std::thread([s] { s->serve(); });
 }
 
-// The thread is joined first, so that it can't dispatch on objects being destroyed. xdg-shell then
-// fixes the order: toplevel before xdg_surface, that before its wl_surface, and wm_base after its
-// surfaces.
-FocusWindow::~FocusWindow() {
-  State* s = s_.get();
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = write(s->stop_pipe[1], &byte, 1);
-  s->thread.join();
-  close(s->stop_pipe[0]);
-  close(s->stop_pipe[1]);
-  // The release request came with version 3 of wl_keyboard; below that only the local proxy can be
-  // freed.
-  if (s->keyboard && wl_keyboard_get_version(s->keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-    wl_keyboard_release(s->keyboard);
-  else if (s->keyboard)
-    wl_keyboard_destroy(s->keyboard);
-  xdg_toplevel_destroy(s->toplevel);
-  xdg_surface_destroy(s->shell_surface);
-  wl_surface_destroy(s->surface);
-  if (s->buffer) wl_buffer_destroy(s->buffer);
-  xdg_wm_base_destroy(s->wm_base);
-  wl_seat_destroy(s->seat);
-  wl_shm_destroy(s->shm);
-  wl_compositor_destroy(s->compositor);
-  wl_display_disconnect(s->display);
-}
+// ~State stops the thread and destroys the objects. The destructor is defaulted here because State
+// is incomplete in the header.
+FocusWindow::~FocusWindow() = default;
 
 // Returns at once if the focus is already there, and false after ten seconds without it.
 bool FocusWindow::wait_for_focus() {
